When registry values are read into a record, cutting a value's data at its first NUL takes an untyped pointer, two casts and a separate length calculation, which is hard to check at a glance. Make that step simpler and keep every stored value the same.

After a successful RegQueryValueExA, the code derives the stored text in several steps. It clamps data_length to the buffer size, calls std::memchr, and keeps the result as a const void*. It then casts that pointer back to const BYTE* and subtracts data, or falls back to length when the pointer is null. A second cast turns the bytes into const char* for the string constructor. All of this expresses one idea, "the bytes before the first NUL, or all of them". A reader has to check the null branch and the pointer arithmetic to see that.

std::find states the idea directly, because it returns the end of the range when nothing matches. The "no NUL" case therefore needs no branch of its own. The std::string iterator constructor accepts a range of BYTE and converts each element to char, so both casts go away. I could build a string from the whole data and then cut it at find('\0'), but that needs npos handling and copies bytes only to discard them. I keep the clamp with std::min, since it is what holds the search inside the buffer.

With REG_SZ data "abc\0def" and its final NUL, data_length is 8. Today memchr finds offset 3 and the record gets "abc"; with std::find the range ends at data + 3 and the record gets "abc" again. For 256 bytes of 'x', memchr returns null and text_length falls back to 256. std::find returns end, which is data + 256, so the same 256 characters are stored. Data of length 0 gives an empty string either way.

Since memchr goes, <algorithm> takes the place of <cstring>. It also declares std::min, which this step already uses without that header being included directly. A test should pin down text with an embedded NUL, a value that fills the buffer without a NUL, an empty value, and a byte of 0x80 or above, which must survive the conversion from BYTE to char.

@@ -7,7 +7,7 @@
  */
 #include "core/utility_date.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/qv_property.h"
 #include "core/utility_validators.h"
@@ -72,14 +72,12 @@
     // A value whose data exceeds 256 bytes fails this query and is skipped without ending the
     // walk.
     if (RegQueryValueExA(key, value_name.c_str(), nullptr, nullptr, data, &data_length) != ERROR_SUCCESS) continue;
-    // Bounded by what the registry returned: data of exactly 256 bytes has no
-    // NUL inside the buffer.
-    const size_t length = std::min<size_t>(data_length, sizeof data);
-    const void* nul = std::memchr(data, 0, length);
-    const size_t text_length = nul ? static_cast<const BYTE*>(nul) - data : length;
+    // The search for the NUL stays within what the registry returned: data that fills all 256
+    // bytes can lack one, and is then stored whole.
+    BYTE* const end = data + std::min<size_t>(data_length, sizeof data);
     // Data is cut at its first NUL, so REG_SZ "abc\0def" is stored as "abc" and a REG_DWORD of 5
     // as "\x05".
-    record[value_name] = std::string(reinterpret_cast<const char*>(data), text_length);
+    record[value_name] = std::string(data, std::find(data, end, BYTE{0}));
   }
   RegCloseKey(key);
   return result;
